The result list can be sorted by a column, but the tests for "Ordner öffnen", "Kopieren" and "Ergebnisliste speichern..." only use it in the order the search found its rows. A command that took a shown row number for the number of the hit as found would pass them and still open, copy or save the wrong rows for a user who has sorted the list. Please cover the three commands on a sorted list: the right file is opened, also by Enter on the current row, and copied and saved rows come out in the order shown.

The commands of the result list take their rows from a view over a model that can be sorted. The model keeps the hits as found and maps each shown row to a stored one, and its stated contract is that views, exports and commands all see the sorted order. The tests here leave the list in the order found. In that state the shown number and the stored number of a row are the same, so the tests cannot tell a command that uses the mapping from one that forgets it.

The copy check shows the gap well. It expects readme.txt first and sag "ja".txt second, which is both the order on screen and the order found. If copying collected the selected hits by their stored position, this check would still pass. The save check has the same blind spot, because it compares alt.csv with one expected text whose rows stand as the search delivered them.

I want the sort to be explicit about column and direction, so I call sort on the model rather than the window's handler for a click on a caption. That handler turns the direction round on a second click, so a test using it would also depend on which direction comes first, and that is a matter for tests of the window. A small fixture helper, sortRows, does the sorting. It also checks that the model no longer reports the order found, since otherwise the checks that follow would prove nothing.

For opening and saving I sort by folder, ascending. The folder texts are D:\, D:\DATEN\, D:\DATEN\paket.zip and D:\TEXTE\, and each sorts before the next because it is either a prefix of it or differs at D against T. Rows with equal folders keep the order found, so the whole sequence is settled. Sorting by name would bring in the place of änderung.txt, which depends on how umlauts are ordered, and these commands have no interest in that question.

Opening gets a test of its own, with concrete numbers. The search for "*" finds readme.txt, brief, alt.doc, sag "ja".txt, paket.zip, bilder/b.bmp and änderung.txt, numbered 0 to 5. After the sort, row 1 is paket.zip, whereas hit 1 as found is brief, alt.doc. So openFolder(1) has to show Daten/Paket.zip, and a command without the mapping would show Texte/Brief, alt.doc instead. I assert the two row numbers first, so that a change in sorting is not mistaken for a fault in opening.

The same test covers the current row. I make brief, alt.doc current before sorting, at row 1, and expect it at row 4 afterwards, because persistent indexes follow their rows. Enter must then show Texte/Brief, alt.doc. Hit 4 as found is bilder/b.bmp, whose archive is Daten/Paket.zip, so a mix-up is visible here as well.

For copying, the two rows selected before the sort are enough. A descending sort by name puts sag "ja".txt above readme.txt whatever happens to the other rows. Today the clipboard text begins with readme.txt, and after the sort a second Ctrl+C must give the quoted sag row first and the readme.txt row second. The two texts differ, so a second copy that did nothing would fail too. It also pins down that the selection stays with its hits rather than with its positions.

For saving, I write the sorted list to a fresh name, sortiert.csv, so no question about replacing a file is involved. The expected text has the same heading and the same six rows as before, but paket.zip now follows "Lies mich" directly, and the two rows from D:\TEXTE\ come last. The row typed over stays first in both orders, so this check does not show that a typed text moves with its row. I accept that, because the order of the exported rows is what matters here. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,12 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
     }
+    // Sorts the rows shown. A list still in the order found would prove nothing about the commands,
+    // so that is checked here.
+    void sortRows(ResultModel::Column column, Qt::SortOrder order) {
+        form->resultModel()->sort(column, order);
+        EXPECT_FALSE(form->resultModel()->inFoundOrder());
+    }
     // Replaces the whole table, so afterwards D is the only drive. The folder behind it stays the
     // same; just label and UUID make it the right or the wrong disc. No message goes out: a box
     // already waiting learns of the change only when the test dispatches one.
@@ -140,6 +146,24 @@
     QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(files.shown.size(), 4u);
     EXPECT_EQ(files.shown.back(), disc / "Daten/Paket.zip");
+}
+
+TEST_F(HitCommands, OpenFolderGoesByTheRowsAsShownInASortedList) {
+    TSearchForm& w = searchFor("*");
+    insertDisc("KVX_URLAUB", "U-1");
+    w.ListView1->setCurrentIndex(w.ListView1->model()->index(rowOf("brief, alt.doc"), 0));
+    sortRows(ResultModel::FolderColumn, Qt::AscendingOrder);
+    // The archive's row has taken the place where brief, alt.doc was found.
+    ASSERT_EQ(rowOf("paket.zip"), 1);
+    ASSERT_EQ(rowOf("brief, alt.doc"), 4);
+    w.resultActions()->openFolder(1);
+    EXPECT_EQ(files.shown, std::vector<std::string>{disc / "Daten/Paket.zip"});
+
+    // The current row has moved with its hit, and Enter opens that one.
+    EXPECT_EQ(w.ListView1->currentIndex().row(), 4);
+    QTest::keyClick(w.ListView1, Qt::Key_Return);
+    ASSERT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(files.shown.back(), disc / "Texte/Brief, alt.doc");
 }
 
 // The menu's switches reach the search: letters without regard to case, wildcards over the
@@ -307,6 +331,13 @@
     EXPECT_EQ(
         QApplication::clipboard()->text(),
         QStringLiteral("readme.txt\tUrlaub\tD:\\\n\"sag \"\"ja\"\".txt\"\tUrlaub\tD:\\TEXTE\\\n"));
+
+    // Sorting keeps the same two hits selected; they are copied in the order now shown.
+    sortRows(ResultModel::NameColumn, Qt::DescendingOrder);
+    QTest::keyClick(w.ListView1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(
+        QApplication::clipboard()->text(),
+        QStringLiteral("\"sag \"\"ja\"\".txt\"\tUrlaub\tD:\\TEXTE\\\nreadme.txt\tUrlaub\tD:\\\n"));
 }
 
 TEST_F(HitCommands, SaveWritesEveryRowAsCsvAndAsksBeforeReplacing) {
@@ -353,6 +384,20 @@
     dialogs.boxAnswers.push_back(BoxButton::Yes);
     w.resultActions()->saveResultList();
     EXPECT_EQ(readFile("alt.csv"), expected);
+
+    // A sorted list is saved as shown: by folder, rows of the same folder in the order found.
+    sortRows(ResultModel::FolderColumn, Qt::AscendingOrder);
+    dialogs.saveAnswers.push_back(QString::fromStdString(path("sortiert.csv")));
+    w.resultActions()->saveResultList();
+    EXPECT_EQ(readFile("sortiert.csv"),
+              "\xEF\xBB\xBF"
+              "Dateiname,CD-ROM,In Ordner\r\n"
+              "Lies mich,Urlaub,D:\\\r\n"
+              "paket.zip,Urlaub,D:\\DATEN\\\r\n"
+              "\xC3\xA4nderung.txt,Urlaub,D:\\DATEN\\\r\n"
+              "bilder/b.bmp,Urlaub,D:\\DATEN\\paket.zip\r\n"
+              "\"brief, alt.doc\",Urlaub,D:\\TEXTE\\\r\n"
+              "\"sag \"\"ja\"\".txt\",Urlaub,D:\\TEXTE\\\r\n");
 }
 
 TEST_F(HitCommands, TheResultMenuOffersItsCommandsWhenThereAreRows) {
